The tests for reads and saves that fail part-way miss some damage. Changes to the image beyond byte 20, and a hidden leftover file after a failed save, both pass unnoticed. Both should make the tests fail, since these tests exist to catch such damage.

After a read that fails part-way, the present test compares bytes 0 to 19 with `Loaded(i)` and then looks at exactly one more, `image.byte(20)`. Bytes 21 to 255 are never examined. The failed-save test has a similar gap: it promises that no half-written file is left, but it lists the folder with `QDir::Files` alone, and Qt leaves hidden entries out of such a list. In both cases the claim is wider than the check behind it.

Two examples show the effect. Suppose a failed load keeps the 20 bytes that arrived but sets byte 200 to zero. Today byte 20 still equals `kPrevious` and the test passes; with a comparison over the whole image it fails and names `DeviceImage[200]`. Now suppose a failed save leaves `.ustawienia.alm.tmp` beside the old file. Today the list holds just `ustawienia.alm` and matches; with `QDir::Hidden` added it holds two names and the comparison fails.

For the image I prefer one loop up to `DeviceImage::kSize` that picks the expected value by index, rather than checking a few more single bytes, because any sample leaves positions where damage can hide. `EXPECT_EQ` stays, so one run reports every wrong byte, and the index in the message matters now that 256 positions share one check. For the folder, widening the filter is enough. Searching for a particular temporary name would tie the test to how the save names its files, which is not what it is about.

Neither check should demand anything new from the program. The interface documents that the bytes read before a failure are in the image, and that a failed save keeps whatever file had that name before. I expect a failed save to clean up its temporary file, hidden or not, but that still has to be confirmed by running the test. The comment about byte 20 has to cover the whole remaining range as well.

@@ -264,11 +264,13 @@
     EXPECT_EQ(result.outcome, LoadOutcome::ReadFailed);
     // The system's reason, in Polish.
     EXPECT_TRUE(result.error.endsWith(QStringLiteral("\nBłąd wejścia-wyjścia"))) << result.error.toStdString();
-    // Unlike a wrong size, a failed read keeps what arrived: bytes 0 to 19 are replaced and byte
-    // 20 still holds kPrevious.
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(image.byte(i), Loaded(static_cast<qsizetype>(i)));
-    EXPECT_EQ(image.byte(20), kPrevious);
+    // Unlike a wrong size, a failed read keeps what arrived: bytes 0 to 19 are replaced. Bytes 20
+    // to 255 never arrived, so each of them still holds kPrevious. All are compared, so that damage
+    // anywhere behind the last byte read shows.
+    for (std::size_t i = 0; i < DeviceImage::kSize; ++i) {
+        const std::uint8_t expected = i < 20 ? Loaded(static_cast<qsizetype>(i)) : kPrevious;
+        EXPECT_EQ(image.byte(i), expected) << "DeviceImage[" << i << "]";
+    }
 }
 
 #ifndef _WIN32
@@ -317,7 +319,9 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path()))) << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral("\nPlik jest za duży"))) << error.toStdString();
     EXPECT_EQ(ReadAll(path()), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ustawienia.alm"});  // no half-written file left
+    // No half-written file is left. Hidden files are listed too: a temporary file whose name starts
+    // with a dot would go unnoticed otherwise.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ustawienia.alm"});
 }
 #endif
 
